The number queries of the timsTOF test helpers can hand a test incomplete data. When SQLite fails while it reads the rows, `queryNumbers` returns the rows read so far as if they were the whole result, and SQL text that holds no statement gives an empty result. Both should throw with the SQL in the message. A document that cannot be opened should be reported with SQLite's reason. When the export in `convertAndExport` fails, its exception should carry the warnings and errors logged by the export and the conversion, because the test receives nothing else to explain the failure.

`queryNumbers` reads its rows in a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. Any other return value ends the loop, and the code after it finalizes the statement, closes the connection and returns `rows`. `SQLITE_DONE` and a real error therefore take the same path. A query that breaks halfway gives the test a shorter result that looks complete.

This matters because the function feeds assertions. A test that compares the whole result would still fail, but with a misleading difference in the rows. A test that only looks at the first row, or that expects no rows at all, can pass although SQLite never finished the query. A test helper should not turn a read error into a plausible answer.

A small query shows the difference without a damaged file. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))` prepares without trouble and gives 1 for its first row. The second row fails in `sqlite3_step`, because the absolute value of the smallest 64-bit integer does not fit. The present loop returns one row holding 1.0. With the new code the second step raises a `std::runtime_error` whose text is SQLite's message, an integer overflow, followed by " in: " and the query.

SQL text without a statement is a related case. `sqlite3_prepare_v2` accepts an empty string or a lone comment with `SQLITE_OK` and leaves the statement pointer null. The present loop then steps a null statement, gets a misuse code and returns an empty vector. If I only checked the step's status, the exception would quote the connection's message, which describes no error at that point. So I check for the null statement straight after preparing and throw "no statement in: " with the text.

The open failure already throws, but it says only "cannot open " and the path. SQLite knows more than that. For a path that does not exist, the new text continues with ": unable to open database file". I keep the old words as the beginning of the message, so anything that searches for them still finds them. If SQLite could not even allocate a connection, there is no connection to ask, so the reason comes from `sqlite3_errstr` and the status instead.

Adding a third error path to the present style would mean one more block that copies the message, finalizes the statement, closes the connection and throws. The function already repeats `sqlite3_close` on each way out, and an exception from `push_back` would skip the cleanup altogether. I prefer to give both handles an owner, a `std::unique_ptr` with a small deleter, so that leaving the function in any way releases them. That also fits these tests, since some of them count open file descriptors.

The order of release matters. `sqlite3_close` refuses to close a connection that still has unfinalized statements, which is why the present code finalizes first. With owners, the order follows from the declarations: local variables are destroyed in reverse order, so the statement has to be declared after its connection. I state this in a comment where the two are declared, because declaring them in the other order and filling them afterwards would still compile if someone restructured the function later.

A failed `sqlite3_open_v2` may still return a connection that has to be closed. The helper therefore passes the handle to its owner before it looks at the status. Error messages belong to the connection as well, but `std::runtime_error` stores its own copy of the text, and that copy is made before the owner is destroyed during unwinding. The explicit copy in the present prepare branch is then no longer needed.

What a successful query returns does not change. There is still one vector per row and one double per column, read with `sqlite3_column_double`, so NULL stays 0.0 and text is still converted by SQLite. I considered rejecting NULL too, since it looks like a real zero. That would change the result of queries that work today, and a test may rightly rely on it, so I leave the conversion alone.

The second weak spot is the export in `convertAndExport`. `exportAcquisition` returns false after logging the reason, and the present code throws "cannot export to " plus the document path. The reason exists only in the log. `result`, which holds the conversion's capture, is lost as well when the exception leaves the function. Someone reading the failed test learns which document is missing but not why.

I give the export a `LogCapture` of its own, created just before the exporter. Putting the export's messages into `result.capture` would be shorter, but tests compare the reader's errors and warnings through that capture, and messages from the exporter would mix into those lists. The new capture is a local variable, and a `LogCapture` detaches itself when it is destroyed, so it also stops listening if the exporter throws instead of returning false. Such an exception passes through as it does today.

The exception then gets up to two additions, one for the export and one for the conversion. Each takes the messages at warning level and above, since the exporter probably logs its reason as an error and informational lines would only hide it. The conversion's part is useful because the export also runs after a failed conversion, and the earlier failure may explain the later one. For a document in a missing folder, the present text ends after the path. The new text goes on with "; the export logged: " and the logged reason. When neither side logged a warning or an error, the text is exactly what it is today.

All of this stays inside the implementation. The new helpers sit in unnamed namespaces, and the signatures of `queryNumbers` and both `convertAndExport` overloads remain as they are. The callers I know of run ordinary SELECT statements on documents that were just exported, so they should get the same rows as before. I still have to check that no test compares the complete open or export message, because those two texts grow.

Tests should pin down the failing paths. The overflow query should throw with the SQL in its text instead of returning one row, and an empty query should throw as well. Opening a missing file should give a message that starts with the old words and continues with a reason. Exporting into a folder that does not exist should throw with the export's logged reason, provided the exporter does not create the folder itself, which I have to check first. A successful conversion should leave `result.capture` without any message from the export.

@@ -5,7 +5,8 @@
  * convertAndExport runs a TdfConverter while recording its signals and its log, then exports the
  * acquisition into an SQLite document. Conversion's query methods and queryNumbers open that
  * document read-only, and tofIndexAtOffset and openDescriptorsOf serve exact m/z checks and checks
- * on open file handles.
+ * on open file handles. A query that SQLite cannot finish and an export that fails throw
+ * std::runtime_error with the reason, so a test never goes on with part of a result.
  */
 #include "tdf_test_support.h"
 
@@ -19,9 +20,66 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace tdftest {
+
+namespace {
+
+// Owners of the SQLite handles, so that every way out of a query releases them.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Connection openReadOnly(const QString& dbPath)
+{
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(dbPath.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed sqlite3_open_v2 may still hand back a connection, so the handle gets its owner before
+    // the status is looked at.
+    Connection db(handle);
+    if (status != SQLITE_OK) {
+        // Without a connection there is no message to ask for, only the text of the status.
+        const char* reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(status);
+        throw std::runtime_error("cannot open " + dbPath.toStdString() + ": " + reason);
+    }
+    return db;
+}
+
+// Throws the connection's latest error together with the query that caused it.
+[[noreturn]] void throwQueryError(sqlite3* db, const QString& sql)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+}
+
+Statement prepareQuery(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &handle, nullptr) != SQLITE_OK)
+        throwQueryError(db, sql);
+    // SQLite accepts an empty text or a lone comment, but makes no statement of it.
+    if (!handle)
+        throw std::runtime_error("no statement in: " + sql.toStdString());
+    return Statement(handle);
+}
+
+// Moves `statement` to its next row; false after the last one. Anything else SQLite answers is an
+// error and throws, as the rows read so far are not the whole result.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement, const QString& sql)
+{
+    const int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        throwQueryError(db, sql);
+    return status == SQLITE_ROW;
+}
+
+}  // namespace
 
 std::vector<std::string> standardStrings(const QStringList& texts)
 {
@@ -98,33 +156,19 @@
 
 std::vector<std::vector<double>> queryNumbers(const QString& dbPath, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    // A failed sqlite3_open_v2 may still hand back a connection, so it is closed before throwing;
-    // closing a null handle does nothing.
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + dbPath.toStdString());
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before sqlite3_close frees it.
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(error + " in: " + sql.toStdString());
-    }
+    // The statement is declared after its connection and so destroyed before it, because a connection
+    // with unfinalized statements does not close.
+    const Connection db = openReadOnly(dbPath);
+    const Statement statement = prepareQuery(db.get(), sql);
     std::vector<std::vector<double>> rows;
     // One vector per row with one double per column; SQLite turns NULL into 0.0 and converts text
     // as it converts for any numeric read.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(db.get(), statement.get(), sql)) {
         std::vector<double> row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c)
-            row.push_back(sqlite3_column_double(statement, c));
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
+            row.push_back(sqlite3_column_double(statement.get(), c));
         rows.push_back(row);
     }
-    // The statement is finalized first, because a connection with unfinalized statements does not
-    // close.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -135,6 +179,20 @@
     orvo::TdfConverter converter;
     return convertAndExport(converter, directory, mode, document);
 }
+
+namespace {
+
+// The warnings and worse that `capture` holds, as an addition to an exception's text that names their
+// `source`; empty when there are none.
+std::string loggedProblems(const std::string& source, const testsupport::LogCapture& capture)
+{
+    const QStringList problems = capture.problems();
+    if (problems.isEmpty())
+        return std::string();
+    return "; " + source + " logged: " + problems.join(" | ").toStdString();
+}
+
+}  // namespace
 
 Conversion convertAndExport(orvo::TdfConverter& converter, const QString& directory, int32_t mode,
                             const QString& document)
@@ -161,11 +219,17 @@
         return result;
     if (acquisition.mode() == 0)
         acquisition.setMode(mode);  // a conversion that failed before its header still exports
+    // The exporter only logs why it failed, so the export gets a capture of its own; the one in
+    // `result` keeps to the reader's messages.
+    testsupport::LogCapture exportLog;
     orvo::SQLExporter exporter;
     // Unlike a failed conversion, a failed export throws, because the document the test queries
-    // would be missing.
-    if (!exporter.exportAcquisition(acquisition, document, false, "lcms/db_document", {}, {}))
-        throw std::runtime_error("cannot export to " + document.toStdString());
+    // would be missing. `result` is lost then, so the exception carries what both steps logged.
+    if (!exporter.exportAcquisition(acquisition, document, false, "lcms/db_document", {}, {})) {
+        throw std::runtime_error("cannot export to " + document.toStdString() +
+                                 loggedProblems("the export", exportLog) +
+                                 loggedProblems("the conversion", *result.capture));
+    }
     return result;
 }
 
